The audit volume tests keep running after a step has already failed. A failed image open or mount, or a fatal failure inside a session or a log check, does not end the test, so later steps run on a broken volume and bury the first fault. A session that finds a log that does not verify quietly replaces it, destroying the evidence and showing up only as a wrong record count. Make these tests stop at the first failed step, treat an unverifiable log as that failure, and require usable log key material and log bytes before decrypting.

The helpers `Session` and `ExpectLog` are void functions that use `ASSERT_*`. In GoogleTest such an assertion returns only from the function that contains it. The test bodies call both helpers as plain statements, so a fatal failure inside one of them marks the test as failed, and then the next line runs anyway. The word fatal promises more than these tests deliver.

The plain image test has the same trouble one step earlier. Its `mount` lambda returns a value, so it cannot use `ASSERT_*`, and it checks `dev->Open` and `fs->Mount()` with `EXPECT_TRUE`. When either fails, the lambda still sets the key hooks and returns the file system. The caller then runs a whole session on something that is not a mounted volume.

Take an image that cannot be opened. Today the first `mount()` reports the failed open, goes on to `Mount()` on a device that is not open, most likely reports that as well, and hands the result to `Session` with 150 records. The test then repeats this for three more mounts. The one useful message sits at the top of a pile of consequences, and what the engine does without a volume is not something this test means to exercise.

`Session` has a second weakness. When `ValidateLogFile` returns false, it calls `CreateNew(true)`, which replaces the old file under a new key and IV, and carries on. That may be a fair imitation of a program that has to keep working, but in this test it throws away exactly the file that went wrong.

Consider the second session of the plain image test, which adds one record starting at index 150. If the log does not verify at that point, the present code starts a fresh log. By the contract of `CreateNew` this holds a log-started record, and then the one new record follows. The failure appears in `ExpectLog` as 2 records where 151 are expected. With validation required, the test stops in `Session` and says that the log does not verify before record 150.

I have to be sure that requiring validation holds for a first session too. The comment above `Session` says that a medium without a log key validates, and the header of `CAuditLog` says the same. The counts confirm it: had the first session gone through `CreateNew(true)`, the log-started record would come on top of the 150 added ones, and `ExpectLog` with 150 would already fail. So the fallback never runs in a passing test, and a plain `ASSERT_TRUE` asks for nothing new from the program.

With the fallback gone, its `ASSERT_NE` on the handle goes as well. Nothing is loosened by that, because the check was reached only after validation had failed, and that case is now itself a failure. The comment above `Session` has to change with it, since it still speaks of starting a new log.

For mounting I want a void helper with an output pointer, because that is the form in which `ASSERT_TRUE` can be used. `MountImage` takes the image path, the map of key values and a `std::unique_ptr<CFATFileSystem>` to fill. It fills the pointer only after the open and the mount have both succeeded. The device sits in its own `unique_ptr` until the file system takes it over, so an early return after a failed open does not leak it.

The alternative is to keep the lambda and test `HasFatalFailure()` after each call, or to return null and assert on the result, as the container test does with its `open` lambda. The container lambda works because the factory leaves a null pointer on failure and `ASSERT_TRUE(fs)` follows at once. For the plain image the nested form `Session(mount().get(), 150, 0)` leaves no place for such a check. `ASSERT_NO_FATAL_FAILURE` around each step is shorter than repeated `HasFatalFailure()` checks, and it names the failing call.

The lifetime of each mount must stay as it is. Today the temporary from `mount()` dies at the end of the full expression, so the volume is unmounted before the next mount begins, and the point of the test is that the log survives this. I give each of the four steps its own block with a local `fs`, which closes the volume at the closing brace. The map `values` is declared before the blocks, so the hooks never outlive it, even when an assertion returns early.

The key material needs care too. The plain image test passes `values[kAuditLogDataName]` to the host-tool check, and `operator[]` on a map creates an empty vector when the name is missing. If the log key never reached the hooks, the decryption would be handed zero bytes of key and IV. An `ASSERT_EQ` of that size with 32 reports 0 against 32 instead. I place it outside the `#ifndef _WIN32` part, so it holds on both platforms. The container test already compares the size with 32, but through `EXPECT_EQ`, after which it still goes on to decrypt, so that check becomes fatal.

Inside `CheckWithHostTools`, the bytes that `mcopy` extracted go straight into the memory file system without a look at whether there are any. I assert that they are not empty before using them. `DecryptWholeLog` probably uses fatal assertions of its own when the layout is wrong, so I wrap it too. Otherwise the comparison of `texts.size()` would add a second failure that only repeats the first. The same reasoning applies to the base `SetUp`, because fixture work has no purpose after the base has failed fatally.

I leave the per-record comparisons in `ExpectLog` non-fatal. Once the log verifies and the count is right, seeing which names differ is useful, and going on does no harm to the volume. The calls to `CheckWithHostTools` also need no wrapper, since each is the last statement of its test and its own assertions already return from it.

No separate test is needed for this, since the changed code is itself the test. What has to hold is that the healthy path is the same: 150 records and then 151 on the plain image, 120 and then 121 in the container, with a remount or reopen between the steps. I would still check the failing side once by hand, for example by pointing `MountImage` at a path that does not exist, and see that the test ends at the first mount.

@@ -56,16 +56,14 @@
 
 std::u16string Name(const char* prefix, int i) { return Utf8ToUtf16(prefix + std::to_string(i) + ".txt"); }
 
-// One session of the explorer on an open medium: validate the log or start a
-// new one, add records (cached, one flush on the way at 100), flush at close.
-// A medium without a log key validates; its first flush makes key and log.
+// One session of the explorer on an open medium: validate the log, add
+// records (cached, one flush on the way at 100), flush at close. A medium
+// without a log key validates; its first flush makes key and log. A log that
+// does not verify fails the session and is left as it is: a new one in its
+// place would hide what went wrong. Call through ASSERT_NO_FATAL_FAILURE.
 void Session(IFilesystem* fs, int records, int first) {
   CAuditLog log(fs);
-  if (!log.ValidateLogFile()) {
-    QXHANDLE h = log.CreateNew(true);
-    ASSERT_NE(h, QX_INVALID_HANDLE);
-    fs->CloseHandle(h);
-  }
+  ASSERT_TRUE(log.ValidateLogFile()) << "the log does not verify before record " << first;
   for (int i = first; i < first + records; ++i)
     ASSERT_TRUE(log.AddRecordCached(AUDIT_ACTION_COPY_OUT, Name("\\Reports\\file", i).c_str(),
                                     Name("C:\\Users\\me\\file", i).c_str(), QX_INVALID_HANDLE));
@@ -82,12 +80,26 @@
   }
 }
 
+// Mounts the plain image for writing, with its key values kept in *values.
+// *out is filled only when every step succeeded; call through
+// ASSERT_NO_FATAL_FAILURE.
+void MountImage(const std::string& img, std::map<std::u16string, std::vector<uint8_t>>* values,
+                std::unique_ptr<CFATFileSystem>* out) {
+  auto dev = std::make_unique<CPlainImageDevice>();
+  ASSERT_TRUE(dev->Open(Utf8ToUtf16(img), false)) << img;
+  // The file system owns the device from here on.
+  auto fs = std::make_unique<CFATFileSystem>(dev.release());
+  ASSERT_TRUE(fs->Mount()) << img;
+  fs->SetKeyHooks(new CMapKeyHooks(values));
+  *out = std::move(fs);
+}
+
 }  // namespace
 
 class AuditVolumeTest : public AuditTest {
  protected:
   void SetUp() override {
-    AuditTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AuditTest::SetUp());
     const char* bin = std::getenv("QVF_BINARY_DIR");
     if (bin) m_vImage = ReadWholeFile(HostPath(std::string(bin) + "/tests/audit/fixture/fat.img"));
     if (m_vImage.empty()) GTEST_SKIP() << "no fixture image (run through ctest)";
@@ -103,11 +115,13 @@
     std::string out = m_strFolder + "log.bin";
     ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mcopy -o -n -i " + img + " ::/qxsectormap.hidden " + out), 0);
     CMemoryFilesystem mem;
-    mem.m_mapFiles[u"\\qxsectormap.hidden"] = ReadWholeFile(out);
+    std::vector<uint8_t> logBytes = ReadWholeFile(out);
+    ASSERT_FALSE(logBytes.empty()) << "no log bytes in " << out;
+    mem.m_mapFiles[u"\\qxsectormap.hidden"] = logBytes;
     mem.m_mapBlob[kAuditLogDataName] = logData;
     std::vector<std::u16string> texts;
     std::vector<uint8_t> trailer;
-    DecryptWholeLog(mem, &texts, &trailer);
+    ASSERT_NO_FATAL_FAILURE(DecryptWholeLog(mem, &texts, &trailer));
     EXPECT_EQ(texts.size(), records);
   }
 #endif
@@ -119,18 +133,29 @@
   std::string img = m_strFolder + "fat.img";
   ASSERT_TRUE(WriteWholeFile(img, m_vImage));
   std::map<std::u16string, std::vector<uint8_t>> values;
-  auto mount = [&]() {
-    auto* dev = new CPlainImageDevice();
-    EXPECT_TRUE(dev->Open(Utf8ToUtf16(img), false));
-    auto fs = std::make_unique<CFATFileSystem>(dev);
-    EXPECT_TRUE(fs->Mount());
-    fs->SetKeyHooks(new CMapKeyHooks(&values));
-    return fs;
-  };
-  Session(mount().get(), 150, 0);
-  ExpectLog(mount().get(), 150);
-  Session(mount().get(), 1, 150);
-  ExpectLog(mount().get(), 151);
+  // Each block is one mount: the volume is closed at the end of the block.
+  {
+    std::unique_ptr<CFATFileSystem> fs;
+    ASSERT_NO_FATAL_FAILURE(MountImage(img, &values, &fs));
+    ASSERT_NO_FATAL_FAILURE(Session(fs.get(), 150, 0));
+  }
+  {
+    std::unique_ptr<CFATFileSystem> fs;
+    ASSERT_NO_FATAL_FAILURE(MountImage(img, &values, &fs));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(fs.get(), 150));
+  }
+  {
+    std::unique_ptr<CFATFileSystem> fs;
+    ASSERT_NO_FATAL_FAILURE(MountImage(img, &values, &fs));
+    ASSERT_NO_FATAL_FAILURE(Session(fs.get(), 1, 150));
+  }
+  {
+    std::unique_ptr<CFATFileSystem> fs;
+    ASSERT_NO_FATAL_FAILURE(MountImage(img, &values, &fs));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(fs.get(), 151));
+  }
+  // Key and initial IV; a missing value counts as empty.
+  ASSERT_EQ(values[kAuditLogDataName].size(), 32u);
 #ifndef _WIN32
   CheckWithHostTools(ReadWholeFile(img), values[kAuditLogDataName], 151);
 #endif
@@ -154,24 +179,24 @@
   {
     auto fs = open();
     ASSERT_TRUE(fs);
-    Session(fs.get(), 120, 0);
+    ASSERT_NO_FATAL_FAILURE(Session(fs.get(), 120, 0));
   }
   {
     auto fs = open();
     ASSERT_TRUE(fs);
-    ExpectLog(fs.get(), 120);
-    Session(fs.get(), 1, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(fs.get(), 120));
+    ASSERT_NO_FATAL_FAILURE(Session(fs.get(), 1, 120));
   }
   std::vector<uint8_t> logData;
   {
     auto fs = open();
     ASSERT_TRUE(fs);
-    ExpectLog(fs.get(), 121);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(fs.get(), 121));
     FsBlobValue v;
     ASSERT_TRUE(fs->GetKeyBlobValue(kAuditLogDataName, &v));
     logData = v.bytes;
   }
-  EXPECT_EQ(logData.size(), 32u);
+  ASSERT_EQ(logData.size(), 32u);
 #ifndef _WIN32
   // The volume as the independent reader decrypts it.
   CheckWithHostTools(ReadTestContainer(m_strFolder, params), logData, 121);
